The high launch priority list can only name packages one by one, because a line counts only when it equals the complete package id. A vendor whose packages share an id prefix has to list each of them, and a new member gets no priority until someone extends the list. Let a line ending in `.*`, such as `org.tv.*`, cover the packages whose ids continue after that dot. Let a line starting with `!` exclude the package or family it names, wherever it stands in the list. Lines that give a plain package id must keep working.

`is_package_high_launch_priority` opens the list at `kPriorityList`, reads it with `std::getline`, and compares each line with `id` by plain string equality. The loop ends at the first equal line or at the end of the file. The list therefore has exactly one kind of entry, a complete package id, and it cannot express that a group of related packages belongs together. A line such as `org.tv.*` can be written today, but it matches only a package literally called that.

Two things are needed. The first is a family entry. The second is an exception, because a family without exceptions is awkward as soon as one member should not have priority: the maintainer of the list would have to go back to naming all the other members. I mark a family with a trailing `.*` and an exclusion with a leading `!`. Package ids probably contain neither character, so existing lists should keep their meaning. An id that really started with `!` could no longer be listed by its plain text, which I accept.

The matching rule goes into a small helper, `coversPackage`, because included and excluded entries need the same test. It first checks for equality, so a plain id matches exactly as it does now. Otherwise it requires the `.*` suffix with something before it, and compares the id with the entry minus its asterisk. Keeping the dot in that stem matters: `org.tv.*` must not cover `org.tvguide`, which a bare prefix comparison on `org.tv` would accept. The id must also be longer than the stem, so `org.tv` itself is not a member and needs its own line. I prefer this to `std::regex` or general glob matching, because dots in package ids would then need escaping or further rules, and one suffix is enough for the need.

For exclusions I considered letting the last matching line win, but then sorting the file could silently change its meaning. I make an exclusion win regardless of its position instead. The consequence is that the loop can no longer stop at the first positive match, since a later line may still exclude the package. It can stop at a matching exclusion, because nothing after that can change the answer. A package that is not in the list already costs a full read today, so a listed package now costs at most the same.

Take a list with the lines `org.tv.*` and `!org.tv.demo`. For `org.tv.guide`, the present loop finds no equal line and returns false. With the new rule the first line sets `is_priority`, the second does not cover the id, and the result is true. For `org.tv.demo` the present result is also false, but only because no line equals it. The new loop sets `is_priority` on the first line, then sets `is_excluded` on the second, and the final combination gives false. With the two lines swapped, the loop stops at the exclusion and the result is still false.

Some edge cases follow from the helper. A line holding only `.*` or `*` is no family, so a slip of that kind cannot give priority to the whole system. An empty line has no first character to test, so the loop checks `entry.empty()` before calling `front()`. If the list cannot be opened, `std::getline` fails at once and the result stays false, as it does now. The stream is still opened for both input and output.

The signature and the meaning of the returned bool stay as they are, so the method handler that passes a package id and stores the answer needs no change. The debug line still prints the final decision, because the exclusion is applied to `is_priority` before that line runs.

A test should pin down a plain id, a direct and a deeper family member, the two near misses `org.tv` and `org.tvguide`, and an exclusion placed both before and after the family. It should also cover an excluded family such as `!org.tv.demo.*`, and a plain entry that is excluded by another line. Since the list path is a constant, such a test probably has to supply the file at that location.

@@ -2,6 +2,7 @@
 #include "server/vorna_interface/package_status.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "common/kx_utils/packages.h"
 #include "common/log.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
+// One entry per line: a package id, or a family of packages that ends in kFamilySuffix. An entry
+// that starts with kExclusionMark takes the package or family after the mark out again.
 constexpr char kPriorityList[] = "/usr/share/aot-daemon/aot_priority_package.txt";
+constexpr std::string_view kFamilySuffix = ".*";
+constexpr char kExclusionMark = '!';
+
+// Whether an entry, given without its exclusion mark, names the package. "org.tv.*" covers
+// "org.tv.guide" and "org.tv.guide.ui", but neither "org.tv" nor "org.tvguide".
+bool coversPackage(std::string_view entry, std::string_view id) {
+  if (entry == id) return true;
+  // A suffix with nothing before it is no family.
+  if (entry.size() <= kFamilySuffix.size()) return false;
+  if (entry.substr(entry.size() - kFamilySuffix.size()) != kFamilySuffix) return false;
+  // Only the asterisk goes; the dot stays, so that a family ends at a whole part of the id.
+  const std::string_view stem = entry.substr(0, entry.size() - 1);
+  return id.size() > stem.size() && id.substr(0, stem.size()) == stem;
+}
 
 }  // namespace
 
@@ -75,14 +92,26 @@
   return VORNA_ERROR_NONE;
 }
 
+// An exclusion outweighs the other entries wherever it stands, so the order of the lines does not
+// matter.
 bool is_package_high_launch_priority(const char* package_id) {
   const std::string id(package_id);
   // Opened for update, though never written: only a list that may be changed counts.
   std::fstream list(kPriorityList, std::ios::in | std::ios::out);
   bool is_priority = false;
+  bool is_excluded = false;
   std::string line;
-  while (!is_priority && std::getline(list, line)) is_priority = line == id;
+  // A match does not end the search, since a later line may still exclude the package.
+  while (!is_excluded && std::getline(list, line)) {
+    const std::string_view entry(line);
+    if (!entry.empty() && entry.front() == kExclusionMark) {
+      is_excluded = coversPackage(entry.substr(1), id);
+    } else if (!is_priority) {
+      is_priority = coversPackage(entry, id);
+    }
+  }
   list.close();
+  is_priority = is_priority && !is_excluded;
   LOGD("read priority file completed, pkg: %s isPriority: %d", package_id, is_priority);
   return is_priority;
 }
